StepSequence keeps the same rules in several places. The check for what happens when a run is already under way is written out in both start() and startFrames(), release() repeats the clean-up of a cancel, and hold(), resume() and skipPause() each walk the runs themselves. Inside a run, three pieces of state together describe one pause. A change to any of these rules can easily miss a copy. Please state each of them once and make the pause state simpler. Callers must notice no difference: results, order of steps, remaining pause times and signals stay as they are.

The clearest repetition is the overlap rule. start() and startFrames() open with the same block: if m_running is above zero, Overlap::Refuse returns false and Overlap::Restart calls cancel(). Both then end in begin(), which is declared to return bool but today only ever returns true. The function that could answer "did this run start" therefore has nothing to decide, while its two callers each decide it on their own. A fourth overlap mode, or a change to one of the three, would have to be made twice.

I want begin() to own that rule, because every new run already passes through it. It receives a Run that is built but not started. If the sequence is busy and refuses, begin() deletes that Run and returns false. If it restarts, begin() calls cancel() and goes on. Its bool result then carries real information, and start() shrinks to a single return statement.

The order matters for Restart. The new Run now exists before cancel() is called, whereas today it is constructed afterwards. This is safe because cancel() works on the runs held in m_runs, and the new run only enters that list later, at emplace_back. The Run is already a child of the sequence by then, but parentage alone does not put it in cancel()'s reach. I put a comment there, since a later reader could well wonder about it.

The price is that a refused call builds a Run, and for frames also the list of steps, only to throw them away. The alternative is a separate admission function that both entry points call first. That needs either a new member in the class declaration or a static helper inside Run that reaches back into its owner, and each caller would still have to remember the call. A refused start is rare and these lists are probably short, so I prefer the single point of entry.

As an example, take a sequence with Overlap::Refuse and one run in its pause, so m_running is 1, and call start() with one step of delay 0. At present the guard in start() returns false. Afterwards a Run is constructed, begin() sees m_running at 1, deletes the Run and returns false. The action is not called in either case, because run->begin() is never reached, and m_running stays at 1.

The second awkward spot is the pause inside Run. Three things describe it: m_waited, whether m_timer is active, and m_held with -1 as its "not held" value. skipPause() has to reset m_held and then test both the timer and m_waited. Yet the timer is only started in next() right after m_waited becomes true, or in resume() after a hold that itself required an active timer. An active timer therefore always implies m_waited, and the first half of that test adds nothing.

m_held can go too. QTimer already stores an interval, and start() without an argument uses it. hold() can read the remaining time, stop the timer and set that remainder as the interval. A run is then held exactly when it is in a pause and its timer is not running, so resume() can test for that and call m_timer.start(). I rename m_waited to m_pausing, because the flag now answers that question directly.

With numbers: a step has a delay of 50 ms and hold() comes when 30 ms are left. Today m_held becomes 30, and resume() starts the timer with 30 and puts m_held back to -1. With the new state the interval becomes 30, m_pausing stays true, and resume() starts the timer with its 30 ms interval. A second resume() finds the timer active and does nothing, just as today it finds m_held below zero.

Skipping a held pause also has to stay right. Today skipPause() clears m_held so that a later resume() cannot start the timer again. In the new form next() sets m_pausing to false before the action runs, so a resume() arriving then has nothing to start. If the following step has its own pause, next() calls m_timer.start(step.delayMs), which replaces the old interval and leaves the timer active, so a late resume() is again harmless.

The loop in next() becomes easier to read when the waiting case comes first. A step with a positive delay whose pause has not been taken sets the flag, starts the timer and returns. Everything else falls through to the action, and the trailing continue disappears. The condition is the exact negation of the present one, m_waited || step.delayMs <= 0, so the same steps wait and the same steps run at once. m_index is still advanced before the action, and the QPointer named alive still guards against an action that deletes the run.

release() differs from cancel() only in sparing runs of frames. I let it detach those, clear their entries in m_runs, and then call cancel() for the rest. That relies on cancel() leaving an empty list and a zero count, which the Restart path needs as well, since it counts the new run straight after. In Run::detach() the branch for a missing link goes away: release() only calls it when framesOnly() is true, which means m_link is not null at that moment.

hold(), resume() and skipPause() on the sequence all visit the runs that are still alive. skipPause() walks a copy, because a step may end runs or start new ones. I give the three one small file-local template that takes the list by value. Copying a few QPointer objects is unnecessary for hold() and resume(), but it costs almost nothing, and one safe way of walking is better than two. The copy also lives outside the sequence, so skipPause() still touches no member afterwards if a step destroys its owner.

I considered deriving m_running from the size of m_runs, since the two move together. The public header reads m_running inline in running() and runsUnderWay(), so that would reach beyond this file, and I leave the counter alone. Callers use start(), startFrames(), cancel(), hold(), resume() and skipPause() with their current signatures, and none of those signatures changes.

Tests should pin the behaviour at the joints. A refused start() and a refused startFrames() return false, run nothing and leave runsUnderWay() at 1. A restart issued from within a running step ends the old run and starts the new one. Holding, skipping and then resuming runs each step exactly once. Releasing a Parallel sequence that has one run of steps and one of frames ends the first, while the second still sends its last frame.

@@ -25,33 +25,31 @@
     {
         if (!m_timer.isActive())
             return;
-        m_held = std::max(0, m_timer.remainingTime());
+        // The timer itself keeps what is left of the pause, as its interval.
+        const int leftMs = std::max(0, m_timer.remainingTime());
         m_timer.stop();
+        m_timer.setInterval(leftMs);
     }
     void resume()
     {
-        if (m_held < 0)
-            return;
-        m_timer.start(m_held);
-        m_held = -1;
+        if (m_pausing && !m_timer.isActive())
+            m_timer.start();
     }
     bool skipPause()
     {
-        m_held = -1;
-        if (!m_timer.isActive() && !m_waited)
+        if (!m_pausing)
             return false;
         m_timer.stop();
         next();
         return true;
     }
     bool framesOnly() const { return m_link != nullptr; }
-    // The sequence goes: the run carries on as a child of the link, telling no one when done.
+    // The sequence goes: a run of frames (framesOnly() holds, so the link is there) carries on
+    // as a child of the link, telling no one when done.
     void detach()
     {
         m_sequence = nullptr;
         setParent(m_link.data());
-        if (!m_link)
-            deleteLater();
     }
 
 private:
@@ -59,20 +57,19 @@
     {
         // Steps without a pause follow at once; the first step with one waits for the timer.
         while (m_index < m_steps.size()) {
-            Step& step = m_steps[m_index];
-            if (m_waited || step.delayMs <= 0) {
-                m_waited = false;
-                ++m_index;
-                const QPointer<Run> alive(this);
-                if (step.action)
-                    step.action();
-                if (!alive)
-                    return;   // the action cancelled the sequence or closed the window
-                continue;
+            const Step& step = m_steps[m_index];
+            if (step.delayMs > 0 && !m_pausing) {
+                m_pausing = true;
+                m_timer.start(step.delayMs);
+                return;
             }
-            m_waited = true;
-            m_timer.start(step.delayMs);
-            return;
+            m_pausing = false;
+            ++m_index;
+            const QPointer<Run> alive(this);
+            if (step.action)
+                step.action();
+            if (!alive)
+                return;   // the action cancelled the sequence or closed the window
         }
         if (m_sequence)
             m_sequence->runFinished(this);
@@ -83,8 +80,7 @@
     std::vector<Step> m_steps;
     QPointer<Link> m_link;
     size_t m_index = 0;
-    bool m_waited = false;
-    int m_held = -1;   // what was left of the pause when held (-1: not held)
+    bool m_pausing = false;   // in the pause before step m_index; held while the timer is stopped
     QTimer m_timer;
 };
 
@@ -94,6 +90,16 @@
 
 bool StepSequence::begin(Run* run)
 {
+    // The overlap rule, for steps and frames alike. `run` is not in m_runs yet, so cancel()
+    // ends only the runs before it.
+    if (m_running > 0) {
+        if (m_overlap == Overlap::Refuse) {
+            delete run;
+            return false;
+        }
+        if (m_overlap == Overlap::Restart)
+            cancel();
+    }
     ++m_running;
     m_runs.emplace_back(run);
     run->begin();
@@ -102,23 +108,11 @@
 
 bool StepSequence::start(std::vector<Step> steps)
 {
-    if (m_running > 0) {
-        if (m_overlap == Overlap::Refuse)
-            return false;
-        if (m_overlap == Overlap::Restart)
-            cancel();
-    }
     return begin(new Run(this, std::move(steps)));
 }
 
 bool StepSequence::startFrames(Link& link, std::vector<Frame> frames, int tailMs)
 {
-    if (m_running > 0) {
-        if (m_overlap == Overlap::Refuse)
-            return false;
-        if (m_overlap == Overlap::Restart)
-            cancel();
-    }
     // The steps are built here from data alone: the link (watched, as the run may outlive
     // anything else) and the frames' own copies.
     std::vector<Step> steps;
@@ -144,39 +138,43 @@
 
 void StepSequence::release()
 {
+    // Frame writes leave the list and carry on alone; whatever is left in it ends.
     for (QPointer<Run>& r : m_runs) {
-        if (!r)
-            continue;
-        if (r->framesOnly())
+        if (r && r->framesOnly()) {
             r->detach();
-        else
-            delete r.data();
+            r.clear();
+        }
     }
-    m_runs.clear();
-    m_running = 0;
+    cancel();
+}
+
+// Calls `act` on each run of the list that is still alive when its turn comes. The list is
+// taken by value: a step may end runs, start new ones or close the window with the sequence.
+template <typename Runs, typename Act>
+static void forEachLive(Runs runs, Act act)
+{
+    for (const auto& r : runs)
+        if (r)
+            act(*r);
 }
 
 void StepSequence::hold()
 {
-    for (const QPointer<Run>& r : m_runs)
-        if (r)
-            r->hold();
+    forEachLive(m_runs, [](Run& r) { r.hold(); });
 }
 
 void StepSequence::resume()
 {
-    for (const QPointer<Run>& r : m_runs)
-        if (r)
-            r->resume();
+    forEachLive(m_runs, [](Run& r) { r.resume(); });
 }
 
 bool StepSequence::skipPause()
 {
     bool skipped = false;
-    const std::vector<QPointer<Run>> runs = m_runs;   // a step may end runs or start new ones
-    for (const QPointer<Run>& r : runs)
-        if (r && r->skipPause())
+    forEachLive(m_runs, [&skipped](Run& r) {
+        if (r.skipPause())
             skipped = true;
+    });
     return skipped;
 }
 
